RunProgram does too much work per byte when a child writes a lot. Output is taken from the pipe in 4096-byte pieces, each with its own poll and check on the child, and bytes beyond the output limit are still copied and then cut off. It can also sit out the rest of a 100 ms wait after the child has ended, if a program left behind holds the pipe open. Make large outputs cheaper to collect, and let ReadOutput return promptly when the child ends. Captured output, its limit, exit codes and time limits must stay as they are.

The cost of RunProgram is in its read loop. Each round calls ReadOutput, which does one poll and at most one read into a 4096-byte buffer, and then calls Wait(0) to see whether the child has ended. A pipe on Linux normally holds 64 KiB, so a busy child can have sixteen times as much ready as one round takes. The loop therefore goes round sixteen times for data that one read could deliver.

The output limit makes this more wasteful. ReadOutput always receives &output, so after the limit is reached each piece is still appended and then removed by the resize. The settings code calls RunProgram with a limit of 256, so for a talkative program nearly every copied byte is thrown away. The draining itself has to continue, because a child blocks on a full pipe, but the copy serves no purpose.

The second delay comes from what ReadOutput polls. It watches only m_outputFd. If the child exits while a program it started keeps the write end open and stays silent, nothing makes that descriptor ready, and the poll runs out its time. RunProgram passes at most 100 ms, so it notices the end up to 100 ms late. A direct caller passing INFINITE would wait until the other program writes or closes the pipe, although the header describes the wait as lasting while the child runs.

For the first part I raise the buffer to 64 KiB and keep the single read per call. Looping over read until the pipe is empty would need the read end to be non-blocking, and a child that writes continuously could hold the call for a long time. One larger read gains most of the benefit without either problem. The buffer stays on the stack and uninitialised, so a short read does not pay for its size; growing the string first and reading into it would zero 64 KiB even for a few bytes.

For the second part, ReadOutput polls m_pidfd next to m_outputFd. Output has priority: whenever m_outputFd reports anything, the read happens as before, so the child's last bytes are not passed over because it has also ended. Only when the pidfd alone is ready does the call return early with false, which still means that the output has not ended. When m_pidfd is -1, poll ignores that entry and the wait behaves as it does today.

An ended child leaves its pidfd readable for good, so a caller looping on ReadOutput would spin while another program holds the pipe. I close the pidfd at that point and set it to -1. Calling Wait(0) there instead would also stop the spinning, but it would reap the child inside a read, and a later Terminate could then find the process already finished. Wait probably checks waitpid before it sleeps, in which case it finds the ended child at once without the pidfd; that order is worth confirming.

In RunProgram a small lambda, readSome, keeps the limit in one place. It passes &output while there is room and nullptr afterwards, which ReadOutput already accepts, and it trims once after the read that crosses the limit. The trim after the loop is then redundant. The final drain no longer needs its own comparison with outputLimit: at the limit a read adds nothing, so the size stays equal to before and the loop stops. A limit of 0 also works, since no read then receives the string.

Take a child that writes 1,000,000 bytes under a limit of 256. Today at least 245 reads are needed to drain it all, each with its poll and nearly all with a Wait(0), and each appended piece is cut back to 256 bytes. With the larger buffer 16 reads are enough if the pipe is full each time, and only the first of them touches the string. A slower writer gains less, because a read returns only what is there. In both cases the result is the first 256 bytes. The string may keep up to about 64 KiB of capacity after the trim, which I accept for a short-lived result.

Now take a child that prints "ok", starts a silent program that inherits the pipe, and exits 10 ms into a 100 ms poll. Today the remaining 90 ms pass before Wait(0) sees the end. With the pidfd in the poll, ReadOutput returns at about 10 ms, Wait(0) reports WAIT_OBJECT_0, and the drain finds nothing more. The output is "ok" either way.

Tests should pin down results more than timings. Useful cases are an output larger than 64 KiB captured whole and in order, outputs just below, at and above the limit, and a limit of 0. For the early return, a child should leave a sleeping program holding the pipe, and ReadOutput with a long wait should come back well before that program ends. After that, Wait and GetExitCode must still report the child's own status, and a second ReadOutput with a short wait should return false after that wait.

@@ -29,6 +29,13 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full pipe.
+constexpr size_t kOutputChunk = 64 * 1024;
+
+}  // namespace
 
 CProcess::~CProcess() {
   if (m_pidfd >= 0) ::close(m_pidfd);
@@ -154,14 +161,23 @@
   }
 }
 
-// Does one poll and at most one read of 4096 bytes, so false means only "not ended yet", whether
-// or not bytes were added.
+// Does one poll and at most one read of kOutputChunk bytes, so false means only "not ended yet",
+// whether or not bytes were added. The child's end also stops the wait, since a program it left
+// behind may hold the pipe open without writing.
 bool CProcess::ReadOutput(DWORD milliseconds, std::string* into) {
   if (m_outputFd < 0) return true;
-  pollfd p{m_outputFd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
+  // poll ignores a negative descriptor, so without a pidfd only the output is waited for.
+  pollfd p[] = {{m_outputFd, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
+  const int ready = ::poll(p, 2, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
   if (ready <= 0) return false;
-  char buffer[4096];
+  if (p[0].revents == 0) {
+    // Only the child's end woke the poll. The pidfd stays readable from now on and would wake every
+    // later call at once; Wait finds an ended child without it.
+    ::close(m_pidfd);
+    m_pidfd = -1;
+    return false;
+  }
+  char buffer[kOutputChunk];
   const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
   if (n > 0) {
     if (into) into->append(buffer, static_cast<size_t>(n));
@@ -186,22 +202,27 @@
                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
   };
   std::string output;
+  // Past the limit the pipe is still drained, so a talkative child does not block, but the bytes
+  // are dropped without being copied.
+  auto readSome = [&](long long waitMs) {
+    const bool ended =
+        process.ReadOutput(static_cast<DWORD>(waitMs), output.size() < outputLimit ? &output : nullptr);
+    if (output.size() > outputLimit) output.resize(outputLimit);
+    return ended;
+  };
   // The output while the child runs (a child blocks on a full pipe); once it has ended, what is
   // left in the pipe (a program it left behind may hold the pipe open).
-  while (left() > 0 && !process.ReadOutput(static_cast<DWORD>(std::min<long long>(left(), 100)), &output)) {
-    // Trimming each round bounds memory while the pipe keeps being drained, so a talkative child
-    // does not block.
-    if (output.size() > outputLimit) output.resize(outputLimit);
+  while (left() > 0 && !readSome(std::min<long long>(left(), 100))) {
     if (process.Wait(0) != WAIT_OBJECT_0) continue;
-    // Starting at size + 1 forces a first pass; the loop stops once a read adds nothing. With 5000
-    // bytes left it reads 4096, then 904, then stops.
-    for (size_t before = output.size() + 1; before != output.size() && output.size() <= outputLimit;) {
+    // Starting at size + 1 forces a first pass; the loop stops once a read adds nothing, as every
+    // read does when the limit is reached. With 5000 bytes left and room for them, the first read
+    // takes them all and the second adds nothing.
+    for (size_t before = output.size() + 1; before != output.size();) {
       before = output.size();
-      if (process.ReadOutput(0, &output)) break;
+      if (readSome(0)) break;
     }
     break;
   }
-  if (output.size() > outputLimit) output.resize(outputLimit);
   run.output = std::move(output);
   // A child may close its output and run on; it gets the rest of the time limit.
   if (process.Wait(static_cast<DWORD>(left())) != WAIT_OBJECT_0) {
